Installing the Windows service accepts an event log source that already exists without checking its contents. If that registry key is empty or only partly filled, the install still reports success. Event Viewer then cannot render the service's messages properly, and installing again does not help.

An install should leave an existing source with both its message file and its supported event types. Values already present must stay exactly as they are, whatever they contain. If a missing value cannot be read or written, the install should fail, but the key that was there before must not be deleted.

registerEventSource creates or opens the key with RegCreateKeyExW and then looks at disposition. When it is REG_OPENED_EXISTING_KEY, the function closes the key and returns Ok() straight away. The two RegSetValueExW calls for EventMessageFile and TypesSupported therefore run only for a key that this call has just created. The existence of the key is treated as proof that its contents are complete, and that assumption is the cause of the problem.

The assumption can fail in ways this same function allows. The key is created first and the values are written afterwards, so a process that ends in between leaves an empty key or one with EventMessageFile alone. The failure path tries to prevent this by calling RegDeleteKeyW, but it ignores that call's result, so a failed delete leaves the same remnant. Another tool may also have created the key under the service's name. The comment above the cleanup already admits that such a key is never filled in.

Take an existing key with no values. Today disposition is REG_OPENED_EXISTING_KEY, the function returns Ok(), and the key is still empty afterwards. With the new behaviour, EventMessageFile is written as %SystemRoot%\System32\EventCreate.exe with type REG_EXPAND_SZ, and TypesSupported is written as 7, which is the error, warning and information flags (1, 2 and 4) combined.

Now take an existing key whose EventMessageFile is C:\tools\messages.dll and which has no TypesSupported. Today it stays that way and the install succeeds. Afterwards the DLL path is still there, because the value is present, and only TypesSupported is added with the value 7. Simply overwriting both values would be shorter, but it would break the present promise that an existing key keeps its values, and it could discard a message file that someone chose on purpose.

So the decision has to be made per value and not per key. I want a small helper, setMissingValue, that asks RegQueryValueExW for the value without supplying any buffers, since only its existence matters. ERROR_SUCCESS means the value is there and is left alone. ERROR_FILE_NOT_FOUND means it is absent, and the helper writes it. Any other code goes back to the caller, because guessing that the value is absent could lead to overwriting it. New keys can go through the same helper: both queries find nothing and both values are written as they are now, so no second code path is needed.

The key is currently opened with KEY_SET_VALUE only, which does not permit a query. The access mask has to become KEY_QUERY_VALUE | KEY_SET_VALUE, otherwise the helper would fail with access denied on an existing key. An installer that may create a service and write under HKEY_LOCAL_MACHINE probably has both rights. If the key's permissions do refuse the query right, the open itself fails and is reported with the existing "creating registry key" text.

The cleanup needs care once existing keys reach it. At present RegDeleteKeyW runs on any write failure, which is safe only because existing keys have already returned. Without a condition, one failed write would delete a source that was there before the install. The delete must therefore depend on disposition being REG_CREATED_NEW_KEY. For an older key, the function reports the error and leaves the key in place, including EventMessageFile if that was filled in before TypesSupported failed. I don't want to undo that value, since it is correct and the next install adds only what is still missing.

One result changes for callers: an install over an incomplete source can now fail where it used to succeed. That failure uses the existing "writing registry key" text, and configure wraps it with "registering event log source" and the name, as it does for a new key. Install then deletes the service, as the comment in configure says. I think this is right, because reporting success would hide the very state this is meant to repair. An existing source that already holds both values gets no writes, and its install still succeeds as long as the key can be queried.

Several comments become wrong and have to follow the behaviour. The one above the early return for an existing key goes away, and the cleanup comment needs a new reason. The description at the top should say what happens to a source that is already there, and the remark in configure should mention that a value added to an older source can remain after a failure.

A test should create the source key before installing and cover three starting points: an empty key, a key with only a custom EventMessageFile, and a key with custom data in both values. After the install, the first should hold both standard values, the second its own message file plus 7, and the third exactly what it started with. A write failure on an existing key is harder to provoke; restricting the key's permissions would probably work, and the check there is that the key survives.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes Windows services through the service control manager. Install creates the
  * service with the quoted command line, then calls configure to set the description, the failure
- * actions and an event log source in the registry. If any of those steps fails, the new service is
- * deleted so no half-made registration remains. Uninstall deletes the service first and the event
+ * actions and an event log source in the registry. A source that is already there keeps the values
+ * it has and is given the ones it lacks. If any of those steps fails, the new service is deleted so
+ * no half-made registration remains. Uninstall deletes the service first and the event
  * log source second, reporting a leftover source with its own sentinel so callers can tell that
  * the service itself is already gone. Both operations open their own manager connection, which
  * ScHandle closes on return.
@@ -34,33 +35,42 @@
   return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + win32::Widen(name);
 }
 
+// Writes a value that the key does not hold yet. One that is there already is kept, whatever its
+// type or data. The key must be open with KEY_QUERY_VALUE and KEY_SET_VALUE.
+LSTATUS setMissingValue(HKEY key, const wchar_t* value, DWORD type, const void* data, DWORD size) {
+  // Without any buffers the query only tells whether the value exists.
+  LSTATUS rc = RegQueryValueExW(key, value, nullptr, nullptr, nullptr, nullptr);
+  // Success means the value is there. Any other failure is returned as it is: the value may exist,
+  // and writing it could replace what it holds.
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  return RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
+}
+
 // The service's event log source: messages through EventCreate.exe, events of
-// type error, warning and information. One that exists already is kept.
+// type error, warning and information. One that exists already is kept and
+// only given the values it lacks.
 Status registerEventSource(std::string_view name) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   const std::wstring path = eventSourceKey(name);
-  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                               nullptr, &key, &disposition);
+  // The query right lets setMissingValue see which values an existing key holds.
+  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
   if (rc != ERROR_SUCCESS) return Fail(win32::FromCode(rc, "creating registry key", win32::Narrow(path)));
-  // A key that already exists keeps its values; nothing is overwritten.
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    RegCloseKey(key);
-    return Ok();
-  }
+  // A key that already exists may be complete, partly filled or empty, so each value is checked by
+  // itself below; nothing is overwritten.
   // The value is REG_EXPAND_SZ so %SystemRoot% is expanded when it is read; sizeof includes the
   // terminating NUL the registry value must carry.
   static constexpr wchar_t kMessageFile[] = L"%SystemRoot%\\System32\\EventCreate.exe";
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  rc = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(kMessageFile),
-                      sizeof kMessageFile);
-  if (rc == ERROR_SUCCESS)
-    rc = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
+  rc = setMissingValue(key, L"EventMessageFile", REG_EXPAND_SZ, kMessageFile, sizeof kMessageFile);
+  if (rc == ERROR_SUCCESS) rc = setMissingValue(key, L"TypesSupported", REG_DWORD, &types, sizeof types);
   RegCloseKey(key);
-  // The key created just above is deleted again, since a key left with missing values would be
-  // seen as existing by the next install (see the disposition check) and never filled in.
   if (rc != ERROR_SUCCESS) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    // Only a key created just above is deleted again, so a failed install leaves no new source
+    // behind. One that was there before stays, with any value filled in so far; the next install
+    // adds what is still missing.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     return Fail(win32::FromCode(rc, "writing registry key", win32::Narrow(path)));
   }
   return Ok();
@@ -92,7 +102,8 @@
       return Fail(scmError(GetLastError(), fmt::format("setting recovery of service {}", def.name)));
   }
   // The event source is registered last, so a failure here leaves only the service to be deleted
-  // by Install.
+  // by Install. The exception is a source that was there before: a value already added to it stays,
+  // and the next install completes the rest.
   if (auto st = registerEventSource(def.name); !st)
     return Fail(Wrap(st.error(), fmt::format("registering event log source {}", def.name)));
   return Ok();
